The dialogs built on this base class take exactly the size their contents prefer, and the user cannot resize them. On a small or heavily scaled screen, a tall content area can therefore push the button bar below the screen edge, and a long title or a wide row of buttons can make the dialog wider than the screen. When such a dialog opens, it should fit the free area of its screen: long titles wrap, a button row that is too wide becomes a column, and an oversized content area scrolls. Dialogs that already fit must look as they do today.

The cause is the size constraint in createContents. shellLayout uses QLayout::SetFixedSize, so the dialog gets the size its contents prefer and the user cannot change it. Nothing in that step compares the preferred size with the screen. As long as the contents are small this is what we want, but with large contents the fixed size becomes a trap, because dragging the window smaller is not possible.

The worst case is height. The button bar is the last widget in the column, so it is the first part to leave the screen when the dialog is too tall. The user then sees the contents but not the buttons that answer the dialog. The problem report views are built on this base, and the one with Send and Do Not Send depends on its buttons being reachable.

Two other parts of the dialog can make it too wide. The title is a plain-text QLabel that keeps its text on one line, so a long sentence sets the minimum useful width of the whole dialog. The button bar is a QHBoxLayout whose buttons all receive the width of the widest one, so a single long label is multiplied by the number of buttons.

The simplest idea is to drop SetFixedSize and let the user resize the dialog. I decide against it because it changes the look of every dialog, including those that fit, and a dialog may still open with its buttons outside the screen. Capping only the outer dialog size is no better: the layout would then squeeze or clip widgets that need their space. Each part should give way in the manner that suits it, and the fixed size can then stay as the last step.

So the limit comes first. largestContentSize takes the available size of the screen, which already excludes task bars, and subtracts 16 pixels of width and 48 of height for the window frame. The real frame is not known before the window is shown, so an allowance has to do. If there is no screen at all, the function returns QWIDGETSIZE_MAX in both directions, which means no limit.

The right screen matters on a desktop with several of them. With a parent whose window has a handle, I use the screen of that window. Some callers pass nullptr as the parent, and then I use the screen under the mouse pointer, which is probably where Qt places a dialog without a parent. The primary screen is the fallback when the pointer is on none.

The title is handled in createTitleArea, once the icon has its pixmap, because the text may only use the width the icon leaves. Suppose the free area is 800 by 480, so the limit is 784 by 432, the icon is 75 pixels wide and the title needs 900 on one line. At present the strip alone asks for at least 975 pixels. With wrapTitle the text gets 784 minus 75, that is 709 pixels, with word wrap and the height that heightForWidth gives for 709. Setting both dimensions keeps QLabel from choosing its own wrapping width. A title that needs 709 or less returns early and stays on one line.

For the buttons, the existing QHBoxLayout can simply change direction, since it is a QBoxLayout. With six buttons whose widest minimum is 140, the row needs 840 pixels for the buttons, 25 for five gaps of 5 and 20 for the side margins, so 885 in total. That is over 784, and the bar becomes a column of 160 pixels. Two buttons of 95 need 215 pixels and remain a row. The equal widths are computed before this check and apply in both directions.

The content area comes last, after the button bar exists, because only then is the height of everything else known. limitContentArea measures the column with totalSizeHint and subtracts the area's own height. If the area wants 500 pixels and the other parts need 120, the dialog is 620 high today, which is well over 432. Under the new code the area may use 432 minus 120, so it goes into a QScrollArea 312 pixels high and the column comes to 432. With an area of 300, the total is 420 and no scroll area is made.

An area containing wrapped text needs care, because its height depends on its width. For such an item I ask heightForWidth at the column's width, which corresponds to how totalSizeHint treats it. When the area is too tall I also add the scroll bar's extent to the width, so that the vertical bar does not immediately cause a horizontal one. The reverse applies when the area is too wide, and the result is bounded by the room again.

QScrollArea's own size hint is capped at a multiple of the font height, so I cannot rely on it for the final size. The minimum size is therefore the computed view, the maximum height equals it, and the maximum width is the limit. The widget is resizable, so an area that can shrink does so down to its minimum before scrolling starts. The scroll area takes the area's index in the layout and the same stretch of 1, so the order of title, separators and buttons is kept.

Always wrapping the area would be less code, but it would alter the widget tree of every dialog and hide the area's true size hint from the layout. Subclasses may also place the area in the layout themselves, which the existing indexOf check allows for. The new function looks the area up by index afterwards, so it works for both ways. A null area is skipped, and an area that is not in the layout is left alone.

On a tiny screen, the title and buttons could leave almost nothing for the contents. I keep at least 60 pixels for the area, since a narrower strip would be useless even with a scroll bar. In that extreme the dialog can still exceed the limit, but giving the area no height would be worse. The size is decided once, while the dialog is built, which matches the fact that the contents are created there too.

A test should open a view whose area has a minimum height above the screen's and check that the dialog's height stays within the available height and that the area sits in a QScrollArea. Similar cases with a long title and with many wide buttons should check the dialog's width, and that the buttons still have equal widths. A small view should have no QScrollArea and keep its buttons in one row. The cases should derive their sizes from the screen instead of fixed numbers, because test platforms differ.

@@ -2,6 +2,8 @@
  * Builds and runs the dialog frame every subclass shares. open() makes the QDialog, and
  * createContents stacks the title strip, a separator, the subclass's content area, a second
  * separator and the button bar. open() then runs the dialog's event loop and deletes the dialog.
+ * The dialog has a fixed size, so its parts give way when it would be larger than the screen: the
+ * title wraps, the buttons form a column and the content area scrolls.
  * Each button carries its identifier as a property and reports clicks through buttonPressed, which
  * subclasses override. shell_ is a guarded pointer that is set only during open(), so close(),
  * getShell() and the destructor all see null once the dialog is gone.
@@ -10,10 +12,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDialog>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +41,92 @@
 constexpr const char* BUTTON_ID = "buttonId";
 // Narrowest button width in pixels; a wider label widens the button instead.
 constexpr int MINIMUM_BUTTON_WIDTH = 80;
+// Pixels of the screen left to the window frame and its title bar. The real frame is only known
+// once the window is shown, which is too late for the layout.
+constexpr int FRAME_WIDTH = 16;
+constexpr int FRAME_HEIGHT = 48;
+// Height in pixels that a scrolling content area may always use, however little the title strip
+// and the buttons leave.
+constexpr int MINIMUM_AREA_HEIGHT = 60;
+
+// The screen a dialog over parent opens on: that of the parent's window or, when there is no such
+// window, the one under the mouse pointer. Null only when there is no screen at all.
+const QScreen* screenFor(const QWidget* parent) {
+    const QWindow* handle = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    if (handle != nullptr) {
+        return handle->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest size the contents of a dialog over parent may take: the screen without task bars,
+// less the window frame.
+QSize largestContentSize(const QWidget* parent) {
+    const QScreen* screen = screenFor(parent);
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() - QSize(FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+// Breaks the title into lines of the given width when it does not fit on one.
+void wrapTitle(QLabel* text, int width) {
+    if (text->sizeHint().width() <= width) {
+        return;
+    }
+    text->setWordWrap(true);
+    // Left to itself, a wrapping label picks a width of its own; both dimensions are fixed here.
+    text->setFixedSize(width, text->heightForWidth(width));
+}
+
+// Moves area, a row of layout, into a scroll area at the same place when the column would
+// otherwise be larger than limit. The other rows must be complete, because the area gets the
+// height they leave.
+void limitContentArea(QVBoxLayout* layout, QWidget* area, const QSize& limit) {
+    const int index = layout->indexOf(area);
+    if (index < 0) {
+        return;
+    }
+    const QSize wanted = layout->totalSizeHint();
+    const QLayoutItem* item = layout->itemAt(index);
+    // The height of wrapped text depends on its width, so such an area is measured at the width
+    // of the column.
+    const int areaHeight = item->hasHeightForWidth() ? item->heightForWidth(wanted.width())
+                                                     : item->sizeHint().height();
+    const int otherRows = wanted.height() - areaHeight;
+    const QSize room(limit.width(), std::max(MINIMUM_AREA_HEIGHT, limit.height() - otherRows));
+    QSize view(item->sizeHint().width(), areaHeight);
+    if (view.width() <= room.width() && view.height() <= room.height()) {
+        return;
+    }
+
+    // A scroll bar in one direction takes space in the other; without the extra pixels it would
+    // cause a second bar.
+    const int barExtent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    if (view.height() > room.height()) {
+        view.rwidth() += barExtent;
+    }
+    if (view.width() > room.width()) {
+        view.rheight() += barExtent;
+    }
+    view = view.boundedTo(room);
+
+    auto* scroll = new QScrollArea(layout->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area follows the width of the dialog and shrinks to its minimum size before it scrolls.
+    scroll->setWidgetResizable(true);
+    // The size hint of a scroll area depends on the font only loosely related to its contents, so
+    // the limits decide.
+    scroll->setMinimumSize(view);
+    scroll->setMaximumSize(room.width(), view.height());
+    // Removing the area deletes item, which is not used from here on.
+    layout->removeWidget(area);
+    scroll->setWidget(area);
+    layout->insertWidget(index, scroll, 1);
+}
 
 QPixmap image(const std::string& fileName) {
     return resource::ImageManager::getImage(SimpleTitleAreaView::IMAGE_LOCATION, fileName);
@@ -154,6 +249,7 @@
     using widget::DialogLayoutHelper;
     QVBoxLayout* shellLayout = DialogLayoutHelper::createColumn(shell);
     // SetFixedSize fixes the dialog at the size its contents prefer, so the user cannot resize it.
+    // The contents therefore have to be kept within the screen while they are built.
     shellLayout->setSizeConstraint(QLayout::SetFixedSize);  // its preferred size, no resizing
 
     auto* content = new QWidget(shell);
@@ -164,7 +260,8 @@
     layout->addWidget(DialogLayoutHelper::createSeparator(content));
     QWidget* area = createDialogArea(content);
     // A subclass may already have placed its area in this layout; the index check keeps it from
-    // being added twice.
+    // being added twice. Either way the area is a row of this layout afterwards, which
+    // limitContentArea below relies on.
     if (area != nullptr && layout->indexOf(area) < 0) {
         // Stretch 1 gives any extra height to the content area rather than to the title strip or
         // the button bar.
@@ -172,6 +269,10 @@
     }
     layout->addWidget(DialogLayoutHelper::createSeparator(content));
     createButtonBar(content);
+    // Last, because the area gets the height that the title strip and the buttons leave.
+    if (area != nullptr) {
+        limitContentArea(layout, area, largestContentSize(parentShell_.data()));
+    }
 }
 
 void SimpleTitleAreaView::createTitleArea(QWidget* parent) {
@@ -187,12 +288,15 @@
     layout->setSpacing(0);
 
     auto* text = new QLabel(titleText_, title);
+    // One line of text, unless wrapTitle below finds it too wide for the screen.
     text->setTextFormat(Qt::PlainText);
     text->setContentsMargins(15, 0, 0, 0);
     layout->addWidget(text, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch(1);
     auto* icon = new QLabel(title);
     icon->setPixmap(image(titleIconFileName_));
+    // The text may use the width that the icon leaves.
+    wrapTitle(text, largestContentSize(parentShell_.data()).width() - icon->sizeHint().width());
     // The icon sits at the bottom right and the stretch before it pushes it to the right edge,
     // whatever the text's width.
     layout->addWidget(icon, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -202,6 +306,7 @@
 
 QWidget* SimpleTitleAreaView::createButtonBar(QWidget* parent) {
     auto* bar = new QWidget(parent);
+    // A row, which is turned into a column below when it is too wide for the screen.
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(10, 11, 10, 11);
     layout->setSpacing(5);
@@ -221,6 +326,11 @@
     for (QPushButton* button : buttons) {
         button->setMinimumWidth(widest);
     }
+    // Example: six buttons of 140 need 885 pixels with gaps and margins. On a screen 800 wide they
+    // are placed below each other instead, still in the order they were added.
+    if (bar->sizeHint().width() > largestContentSize(parentShell_.data()).width()) {
+        layout->setDirection(QBoxLayout::TopToBottom);
+    }
     // The parent is the content widget whose layout createContents made as a vertical box.
     static_cast<QBoxLayout*>(parent->layout())
         ->addWidget(bar, 0, Qt::AlignRight | Qt::AlignVCenter);
